The page model fuzz target builds a document's article index but asks it for nothing, so title reading and title lookup over hostile /Threads data go unfuzzed. Read the indexed articles back by position and by title, with a bound on the work per input.

The target constructs a PdfArticleIndex, calls BuildArticleIndex, ignores its result and moves on to the page labels. That fuzzes the building of the index, but not the queries a program makes of it afterwards: the title at a position, the article at a position, and the article found by a title. Titles come straight from the input file, so these queries deserve the same hostile data. Labels already get this treatment, since ReadPage looks the label it found up again as text.

I put the queries in a helper next to ReadPage and call it when BuildArticleIndex returns true. The header says it returns false when there is no /Threads, so such a document goes straight on to its labels as it does today. Taking the titles from the index itself is better than searching for a fixed string, because a fixed string would rarely match anything in a mutated file.

Each article gets its own try block, so one that throws V5R_EXCEPTION costs only itself and the labels and pages are still reached. GetIndexSize stays outside that block, because a failure there is a failure of the index as a whole. I stop after 64 articles to keep one input from spending its time on a huge thread list: with 100 indexed threads, positions 0 to 63 are read, where today none is.

The lookup result must not be asserted against the position. The index keeps equal titles and ignores case, so for two threads titled "News" and "news" the size is 2, and looking up the title from position 1 should give position 0. Today neither title is requested. A useful seed input would have a pair like that, plus a thread with a damaged title. The target has no expected output to pin down; it should simply finish without a crash or an escaping exception.

@@ -44,6 +44,23 @@
         link.GetURI();
     } else if (name == "/Text" || name == "/Square") {
         PdfNote(element).GetSection("** NAME **");
+    }
+}
+
+// Reads a built article index back: each title is taken by position and looked up again by name.
+// The position found is not compared with the one asked for, as threads with equal titles all
+// lead to the first of them.
+void ReadArticles(PdfArticleIndex& articles) {
+    const std::size_t count = articles.GetIndexSize();
+    for (std::size_t i = 0; i < count && i < 64; ++i) {
+        try {
+            PdfArticle article;
+            articles.GetArticle(i, article);
+            const std::string title = articles.GetArticleTitle(i);
+            articles.GetArticleByName(title);
+            articles.FindArticle(title, article);
+        } catch (const V5R_EXCEPTION&) {
+        }
     }
 }
 
@@ -104,7 +121,7 @@
     try {
         if (!document.Init(path, false, 4)) return 0;
         PdfArticleIndex articles(document);
-        articles.BuildArticleIndex();
+        if (articles.BuildArticleIndex()) ReadArticles(articles);
         PdfPageLabels labels(document.GetCatalog());
         const std::int32_t pages = document.GetPageCount();
         for (std::int32_t i = 0; i < pages && i < 8; ++i) {
